The directory copy and unpacking tests compare mostly file names. After a copy, only a.txt in the target is read back, so a nested file that arrives empty or an unrelated file that is overwritten would pass. After a move, where the target holds the last copy, no content is read. The unpacking test reads one of its two files.

Please have these tests compare the content of every file in the result. Also cover content in a move that hits an error, an archive packed into twice, and a bad archive unpacked over existing files.

The directory copy test already has a good idea in it: turn a directory into one value and compare the whole value, so that a leftover file fails the test as surely as a missing one. The value it uses is the sorted list that Tree returns, and that list holds names only. Content is checked separately with dir.Read, one file at a time, and that is where the coverage becomes thin.

In the first copy, the target is expected to hold a.txt, keep.txt, sub/ and sub/b.txt, and then dest/a.txt is read and must be "A". Neither sub/b.txt nor keep.txt is read there. Suppose the recursive part of the copy created sub/b.txt but wrote nothing into it. The name list would be the same four entries, dest/a.txt would still be "A", and the test would pass.

The second half of that test is weaker still, although it matters more. With clearOld set to true, the source files are deleted, so the files under moved are the only ones left. The present check there is a list of names. A copy that produced two empty files and then deleted both sources would lose all the data and still match a.txt, sub/ and sub/b.txt.

The archive round trip has the same shape. After Decompress returns true, the test reads out/sub/b.txt and expects "B", but it does not read out/a.txt at that point. An unpacking that dropped the top-level file, or swapped its bytes for something else, would satisfy that check. A stray extra file in out would go unnoticed as well.

I could add more dir.Read lines for the files that are skipped today. That closes the gap for the names I think of, but it loses the property that makes Tree useful, because an unexpected file is never asked for. I prefer a second helper beside Tree, called Texts, which maps each regular file's relative name to its bytes. One EXPECT_EQ then covers missing files, extra files and wrong content together, and GoogleTest prints both maps when they differ.

Changing Tree itself to carry content is the other obvious route. I leave it alone, because a list of names is the right value for checks about directories, such as the one that expects only sub/ to remain in src after the move. Texts skips anything that is not a regular file, so an empty directory does not appear in it. The two helpers therefore complement each other, and the existing name checks stay beside the new ones.

One trap sits in the helper. A std::ifstream that fails to open yields no characters, so an unreadable file would look exactly like an empty one. Texts therefore expects the stream to be open and names the path when it is not. It opens in binary mode, so the map holds the bytes as they are stored. A std::map keeps its keys ordered, so the order in which the directory iterator returns entries has no influence. The helper needs the map, fstream and iterator headers.

With the new checks, the faulty nested copy fails. Texts of dest gives "A" for a.txt, "K" for keep.txt and an empty string for sub/b.txt, while the expected map has "B" in the last place. If the copy damaged keep.txt instead, its value would differ from "K". I also compare src after the plain copy, since a copy with clearOld false should leave both source texts as they were. The same expected map then serves for moved.

Content comparison also makes it easy to pin a case where a mistake costs data, namely a move that hits an error. The declaration of CopyDirectory says that each copied source file is deleted when clearOld is set, that an error ends the copy, and that what was copied stays. So with src holding a.txt and b.txt, and a directory occupying dest/b.txt, the source must end up as exactly b.txt with "B", and dest/a.txt must read "A". If the source were deleted regardless of the copy's outcome, src would be empty and the test would fail.

That case depends on a.txt being handled before b.txt, and I say so in a comment in the test. I do not compare the whole of dest there. Whether a failed single-file copy cleans up everything it may have begun is a separate question, and I do not want this test to settle it by accident. Reading dest/a.txt and dest/b.txt/inner is enough to show that the finished copy and the blocking directory both survive.

The nested variant is worth its own test. An error inside a subdirectory ends only the call for that subdirectory, and the parent goes on with its next entry. With a/x.txt blocked and b.txt free, a move should leave a/x.txt with "X" in src and put "B" into dest/b.txt. A parent that cleared its subdirectories after calling itself on them would break this, and the exact source map shows it. Both tests also expect a single error message.

For archives, the declaration of ZIP2::compress says that an existing archive is updated: earlier entries stay and an entry of the same name is replaced. Tools::Compress probably hands its arguments straight to it, which is still worth checking. I pack a first directory with a.txt "A" and sub/b.txt "B", then a second one with a.txt "newer" and c.txt "C" into the same file. Unpacking must give "newer", "C" and "B". Rebuilding the archive from scratch would lose sub/b.txt, and keeping the old entry would give "A".

The last case is a bad archive unpacked over files that already exist. Extraction is documented as all or nothing, so a file with the text "not a zip" must give false, log "decompress error:" and leave out/a.txt with its old text. A map with that single entry also shows that nothing from the failed attempt remains as a file in the target. Names alone would not tell an untouched a.txt from a truncated one.

These are stricter expectations of behaviour that the headers already describe, so Tools itself needs no change. The existing assertions remain in place. The opening comment describes Tree as the means of comparing a whole result, so it should mention Texts too, because a reader choosing between the two needs to know that one gives names and the other gives content.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tools functions that work on files and directories, encode text, pack archives and
- * ask the platform about itself. File tests use a temporary directory, and Tree turns a directory
- * into a sorted list, so a whole result can be compared at once, leftovers included. The tests
+ * ask the platform about itself. File tests use a temporary directory. Tree turns a directory into
+ * a sorted list of names, and Texts turns it into a map from each file's name to its content, so a
+ * whole result can be compared at once, leftovers and wrong content included. The tests
  * also fix how each failure is reported: many file operations throw, a search without a directory
  * gives nullopt, and a directory copy or an unpacking logs an error. Platform tests first set up
  * the simulated platform or local time and then call Tools, whose answers follow from that state.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,25 @@
     // The directory iterator gives entries in an unspecified order, so without the sort the
     // comparisons would depend on the file system.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below a directory, its name relative to it mapped to its bytes. An empty
+// directory does not appear here; Tree shows it.
+FileTexts Texts(const std::string& root) {
+    FileTexts out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        out[std::filesystem::relative(entry.path(), root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
     return out;
 }
 
@@ -208,11 +231,18 @@
     EXPECT_EQ(Tree(dir.Path("dest")), (Paths{"a.txt", "keep.txt", "sub/", "sub/b.txt"}));
     EXPECT_EQ(dir.Read("dest/a.txt"), "A");
     EXPECT_EQ(Tree(dir.Path("src")), (Paths{"a.txt", "sub/", "sub/b.txt"}));
+    // The names alone would not show a nested file copied empty or keep.txt written over.
+    EXPECT_EQ(Texts(dir.Path("dest")),
+              (FileTexts{{"a.txt", "A"}, {"keep.txt", "K"}, {"sub/b.txt", "B"}}));
+    const FileTexts source = {{"a.txt", "A"}, {"sub/b.txt", "B"}};
+    EXPECT_EQ(Texts(dir.Path("src")), source);
 
     // Here the target does not exist yet and is named with a trailing "/", which must not change
     // where the files land.
     Tools::CopyDirectory(dir.Path("src"), dir.Path("moved/"), true);
     EXPECT_EQ(Tree(dir.Path("moved")), (Paths{"a.txt", "sub/", "sub/b.txt"}));
+    // The moved files are the only ones left, so their content counts most.
+    EXPECT_EQ(Texts(dir.Path("moved")), source);
     // Source files go, source directories stay.
     EXPECT_EQ(Tree(dir.Path("src")), Paths{"sub/"});
 }
@@ -248,6 +278,34 @@
     EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("dest/a/y.txt")));  // the nested copy ended
     EXPECT_EQ(dir.Read("dest/b.txt"), "B");                           // the parent went on
+}
+
+TEST(ToolsCopyDirectory, AMoveThatFailsKeepsTheSourceFileItCouldNotCopy) {
+    TempDir dir;
+    dir.Write("src/a.txt", "A");
+    dir.Write("src/b.txt", "B");
+    dir.Write("dest/b.txt/inner", "I");
+    engine::ScopedLogCapture log;
+    Tools::CopyDirectory(dir.Path("src"), dir.Path("dest"), true);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+    // As a.txt is handled before the blocked b.txt, it has moved. The source of b.txt is deleted
+    // only after a copy, and there was none.
+    EXPECT_EQ(Texts(dir.Path("src")), (FileTexts{{"b.txt", "B"}}));
+    EXPECT_EQ(dir.Read("dest/a.txt"), "A");
+    EXPECT_EQ(dir.Read("dest/b.txt/inner"), "I");
+}
+
+TEST(ToolsCopyDirectory, AMoveGoesOnPastAFailedSubdirectoryAndKeepsItsFile) {
+    TempDir dir;
+    dir.Write("src/a/x.txt", "X");
+    dir.Write("src/b.txt", "B");
+    dir.Write("dest/a/x.txt/inner", "I");
+    engine::ScopedLogCapture log;
+    Tools::CopyDirectory(dir.Path("src"), dir.Path("dest"), true);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+    // The parent moves its own b.txt but must not clear away what the nested copy left behind.
+    EXPECT_EQ(Texts(dir.Path("src")), (FileTexts{{"a/x.txt", "X"}}));
+    EXPECT_EQ(dir.Read("dest/b.txt"), "B");
 }
 
 TEST(ToolsBase64, RoundTripsAndMatchesKnownTexts) {
@@ -290,12 +348,39 @@
     // The test does not create "out" beforehand; unpacking makes it.
     EXPECT_TRUE(Tools::Decompress(zip, dir.Path("out")));
     EXPECT_EQ(dir.Read("out/sub/b.txt"), "B");
+    EXPECT_EQ(Texts(dir.Path("out")), (FileTexts{{"a.txt", "A"}, {"sub/b.txt", "B"}}));
 
     engine::ScopedLogCapture log;
     // A file that is no archive does not throw: the caller gets false and the reason goes to the
     // error log.
     EXPECT_FALSE(Tools::Decompress(dir.Write("bad.zip", "not a zip"), dir.Path("out2")));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "decompress error:"));
+}
+
+TEST(ToolsZip, CompressingIntoAnExistingArchiveUpdatesIt) {
+    TempDir dir;
+    dir.Write("first/a.txt", "A");
+    dir.Write("first/sub/b.txt", "B");
+    dir.Write("second/a.txt", "newer");
+    dir.Write("second/c.txt", "C");
+    const std::string zip = dir.Path("p.zip");
+    Tools::Compress(dir.Path("first"), zip);
+    Tools::Compress(dir.Path("second"), zip);
+    EXPECT_TRUE(Tools::Decompress(zip, dir.Path("out")));
+    // The entry of the same name is replaced, the new one added, and sub/b.txt stays from the
+    // first call.
+    EXPECT_EQ(Texts(dir.Path("out")),
+              (FileTexts{{"a.txt", "newer"}, {"c.txt", "C"}, {"sub/b.txt", "B"}}));
+}
+
+TEST(ToolsZip, ABadArchiveLeavesTheFilesInTheTargetAlone) {
+    TempDir dir;
+    dir.Write("out/a.txt", "old");
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(Tools::Decompress(dir.Write("bad.zip", "not a zip"), dir.Path("out")));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "decompress error:"));
+    // Unpacking is all or nothing: the old text survives and no part of the attempt is left.
+    EXPECT_EQ(Texts(dir.Path("out")), (FileTexts{{"a.txt", "old"}}));
 }
 
 class ToolsPlatformTest : public PlatformFixture {};
